The walk check does far more work than its answer needs. Each source is flooded twice, once for the exits and again for the space before the walls. Each step of a flood repeats the triangle test for the floors over a grid point, although that point never moves. Where a room has floors above each other, marking a second height gets slower as the flood grows. The camera layer check also prepares grid data for floods that it never runs. Please make the check cheaper in these respects. It runs over whole rooms, so the waste adds up. Verdicts and problem texts must stay the same.

The cost of this check lies in the floods. A grid of `kSamples` by `kSamples` points is 133 by 133, or 17,689 points, and a flood asks about the ground and the walls around each point it reaches. Anything repeated per step or per flood is therefore multiplied many times. I see four separate pieces of waste, and all of them can go without touching what the check decides.

The first is the second round of floods. `Run` calls `Fill` for every source and hands the result to `CheckExits`. Then `CheckWallFronts` goes through `Sources()` again, calls `Fill` once more for each, and keeps only whether each point was seen. With five sources that makes ten floods where five hold all the information. The present cache in `SamplePushed` softens this, and its comment even names the second round as a reason for having it, but the queue, the ground search and the marking are still done twice.

I want `Run` to collect the reached points while it still holds each flood, and to pass the pooled `walkable` grid to `CheckWallFronts`. The order of problems does not move: exits are still checked source by source, the first failure still returns at once, and the wall fronts are still judged only after every source has passed.

Dropping the second round is safe only if it would have found the same points as the first. The one thing that changes between the rounds is the push cache, which answers by the height rounded to 0.05. An answer found during the first round is reused for the same rounded height, so a repeated flood asks the same questions and gets the same answers. The second round therefore adds nothing.

The second waste is in the ground search. The constructor already narrows the floors to those covering each grid point, but it stores whole `CollisionTriangle` records, in a separate vector per point. `SampleGround` then passes them to the floor search with the same coordinates, so the containment test and the plane height are worked out anew on every step. The constructor has just computed that height into `h` and thrown it away.

The answer at a fixed point is one number per floor, so I want to store the number. The new `MeasuredFloor` holds only the height, and all of them sit in one flat vector, with `sampleStart_` giving where each point's run begins and ends. This turns a triangle of twelve floats into a single float, and it replaces 17,689 small vectors with two large ones.

I could write the choice among the heights as a short loop of my own, or sort them and take the first one low enough. I prefer not to, because this tool exists to walk rooms by the game's own rules. `FindFloorInList` is a template that calls `FloorHeightAt` on each element, so an overload for `MeasuredFloor` lets it run unchanged over the stored heights. The tolerance, the search limit and the treatment of ties then stay in the shared code. Sorting could also pick a different floor where two heights are so close that their distances from the limit round to the same value.

Two details make that equivalence exact. The heights come from the same `FloorHeightAt` call with the same `Coord(i)` and `Coord(k)`, and they are stored in the order of the bin, which is the order the old lists had. The new overload lives in the inner namespace and hides the global one from ordinary lookup there, but a call with a `CollisionTriangle` still finds the global function through its argument type.

Take a grid point with floors at 0 and 3. A step arriving at height 0 may use floors up to 1, so 3 is rejected and 0 is chosen. A step arriving at 2.5 may use floors up to 3.5, so 3 is chosen because it is nearer to that limit. Today each of these questions tests both triangles again before comparing. With the stored heights the same comparisons run on 0 and 3 directly and give the same two answers.

The third waste is in `Flood::Insert`. The first level of a point sits in a flat array, but every further level of any point goes into the one list `more`, which is searched from end to end. That suits a few entries, as its comment says, but a large upper floor over a walkable lower one can put thousands of points in that list. Each visit to a second level then scans entries that belong to other points, so the cost grows roughly with the square of the doubled area.

I want each point to lead only to its own levels. The vector `levels` begins with one entry per grid point, and further levels are appended behind those and linked through `next`. Suppose a point already holds level 0, for height 0, and level 60, for height 3, while 2,000 further levels are recorded in all. Asking again about level 60 can take up to 2,000 comparisons today; along the chain it takes two, and both ways return false. The common case of a single level still needs just one read. A hash set would also bound the search, but it would hash on every insert to serve the rare case.

Index 0 can mark the end of a chain because it is always the entry of grid point 0 and so never a further level. `Insert` works with indices and not with references, since appending can move the vector's storage. `Seen` still asks whether the first level of the point is set, so a point reached at any height counts as before.

The fourth waste is that the constructor fills the grid-point tables for every `Walker`, while `CheckCameraLayer` asks only for `Surfaces`, whose job is normals and floor cover. I want those tables filled in `Run`, after the floor cover and the placements have passed. A room that fails one of those tests then skips the work too. The bins stay in the constructor, because the height lists are built from them, and probably the floor cover and placement tests read them as well. The push cache must get its size in the same place, before the first flood indexes it.

No signature that the rest of the program uses changes: `CheckWalkable` and `CheckCameraLayer` keep theirs, and the model checks and the room tests call them as they do now. The comments need care, though. The one on the push cache must no longer speak of a second round, and the one above `CheckWalkable` must say which tables are built where.

The existing room tests are the main guard, since they compare verdicts. A useful addition would be a room with a bridge that can be walked on and under, where a passage on each level must be reached, because that exercises both the chained levels and the choice between heights. A second would be a wall whose front only one of several sources reaches, to pin down that the pooled grid counts any flood. Timing does not belong in such tests; equal answers do.

@@ -61,6 +61,16 @@
     return {{ToD3D(a), ToD3D(b), ToD3D(c)}, ToD3D(n)};
 }
 
+// A floor over one grid point, reduced to its height there. FindFloorInList picks the overload
+// below by the type of its argument, so the choice between several floors stays the game's own.
+struct MeasuredFloor {
+    float height;
+};
+bool FloorHeightAt(const MeasuredFloor& floor, float, float, float* height) {
+    *height = floor.height;
+    return true;
+}
+
 class Walker {
 public:
     Walker(const RoomDesign& room, const xfile::Mesh& mesh) : room_(room) {
@@ -75,18 +85,6 @@
         // beside it, so walls are also entered in the bins within that reach.
         for (const CollisionTriangle& t : walls_)
             Bin(t, kRadius + 0.1f, wallBins_);
-        sampleFloors_.resize(kSamples * kSamples);
-        pushedCache_.resize(kSamples * kSamples);
-        for (int i = 0; i < kSamples; ++i)
-            for (int k = 0; k < kSamples; ++k) {
-                // Floods ask for the ground at the same grid points again and again. Keeping just
-                // the floors that cover each point spares them the other faces of the bin.
-                auto& list = sampleFloors_[static_cast<size_t>(i * kSamples + k)];
-                float x = Coord(i), z = Coord(k);
-                float h = 0;
-                for (const CollisionTriangle& t : BinAt(floorBins_, x, z))
-                    if (FloorHeightAt(t, x, z, &h)) list.push_back(t);
-            }
     }
 
     std::string Surfaces() const {
@@ -100,13 +98,18 @@
         if (!loadProblem_.empty()) return loadProblem_;
         if (auto p = CheckFloorCover(); !p.empty()) return p;
         if (auto p = CheckPlacements(); !p.empty()) return p;
-        // Each source gets its own flood and must reach every passage by itself; pooling them
-        // would hide a start point that is cut off from the rest.
+        FillSampleTables();
+        // For the exits each source gets its own flood and must reach every passage by itself;
+        // pooling them would hide a start point that is cut off from the rest. For the space
+        // before the walls the same floods are pooled: it is enough that one source reaches it.
+        std::vector<bool> walkable(kSamples * kSamples, false);
         for (const State& s : Sources()) {
             Flood flood = Fill(s);
             if (auto p = CheckExits(flood, s); !p.empty()) return p;
-        }
-        return CheckWallFronts();
+            for (int n = 0; n < kSamples * kSamples; ++n)
+                if (flood.Seen(n)) walkable[static_cast<size_t>(n)] = true;
+        }
+        return CheckWallFronts(walkable);
     }
 
 private:
@@ -137,29 +140,45 @@
     };
     // The states a flood has reached: per grid point the height levels seen (nearly always one).
     struct Flood {
-        // The first level at a point sits in a flat array for quick access, and further levels go
-        // to the list more, which is searched from end to end and so suits only a few entries.
-        std::vector<int> first = std::vector<int>(kSamples * kSamples, kUnseen);
-        std::vector<std::pair<int, int>> more;
+        // One height level of a grid point, and the index in levels of the point's next one.
+        struct Level {
+            int level;
+            int next;
+        };
+
+        static constexpr int kUnseen = -1000000;
+        // Ends a chain. Index 0 is the first level of grid point 0, so no chain leads to it.
+        static constexpr int kLast = 0;
+
+        // Entry n is the first level of grid point n. Further levels are appended behind these
+        // entries and linked from the point they belong to, so a search meets only the levels of
+        // its own point.
+        std::vector<Level> levels =
+            std::vector<Level>(kSamples * kSamples, Level{kUnseen, kLast});
         std::vector<Exit> exits;
 
-        static constexpr int kUnseen = -1000000;
         // Returns true only for a level not yet seen at this point, which is what lets a flood
         // come to an end. Levels are heights in steps of 0.05.
         bool Insert(int sample, int level) {
-            int& f = first[static_cast<size_t>(sample)];
-            if (f == kUnseen) {
-                f = level;
+            size_t n = static_cast<size_t>(sample);
+            if (levels[n].level == kUnseen) {
+                levels[n].level = level;
                 return true;
             }
-            if (f == level) return false;
-            for (const auto& [s, l] : more)
-                if (s == sample && l == level) return false;
-            more.push_back({sample, level});
-            return true;
+            while (levels[n].level != level) {
+                if (levels[n].next == kLast) {
+                    levels[n].next = static_cast<int>(levels.size());
+                    levels.push_back({level, kLast});
+                    return true;
+                }
+                n = static_cast<size_t>(levels[n].next);
+            }
+            return false;
         }
         // True when the point was reached at any height.
-        bool Seen(int sample) const { return first[static_cast<size_t>(sample)] != kUnseen; }
+        bool Seen(int sample) const {
+            return levels[static_cast<size_t>(sample)].level != kUnseen;
+        }
     };
 
     // The loaded mesh's faces: every polygon as the triangles (0, i, i + 1), each with the normal
@@ -271,17 +290,40 @@
         return PushOutOfWallList(&p, still, r, r, walls.data(), static_cast<int>(walls.size()));
     }
 
-    // As Ground, at a grid point.
+    // Prepares what the floods alone read, so that a check without floods does not pay for it.
+    void FillSampleTables() {
+        pushedCache_.resize(kSamples * kSamples);
+        sampleFloors_.clear();
+        sampleStart_.assign(1, 0);
+        for (int i = 0; i < kSamples; ++i)
+            for (int k = 0; k < kSamples; ++k) {
+                // Floods ask for the ground at the same grid points again and again. A floor's
+                // height at a fixed point never changes, so it is worked out once, here.
+                float x = Coord(i), z = Coord(k);
+                float h = 0;
+                for (const CollisionTriangle& t : BinAt(floorBins_, x, z))
+                    if (FloorHeightAt(t, x, z, &h)) sampleFloors_.push_back({h});
+                sampleStart_.push_back(static_cast<int>(sampleFloors_.size()));
+            }
+    }
+
+    // As Ground, at a grid point, from the heights measured there.
     std::optional<float> SampleGround(int i, int k, float h) const {
-        return HighestFloor(sampleFloors_[static_cast<size_t>(i * kSamples + k)], Coord(i),
-                            Coord(k), h);
+        const size_t sample = static_cast<size_t>(i * kSamples + k);
+        const int start = sampleStart_[sample];
+        const int count = sampleStart_[sample + 1] - start;
+        float g = 0;
+        if (!FindFloorInList(Coord(i), h, Coord(k), kActorGroundTolerance,
+                             sampleFloors_.data() + start, count, &g))
+            return std::nullopt;
+        return g;
     }
 
     bool SamplePushed(int i, int k, float h) {
         auto& cache = pushedCache_[static_cast<size_t>(i * kSamples + k)];
         // Heights are rounded to 0.05 as in the flood's levels, so 1.00 and 1.02 both give 20 and
-        // share the answer worked out for whichever came first. The cache pays off because every
-        // source floods the same grid, and CheckWallFronts floods it again.
+        // share the answer worked out for whichever came first. The cache pays off because a flood
+        // tries a point from each of its neighbours, and every source floods the same grid.
         int q = static_cast<int>(std::lround(h * 20));
         for (const auto& [hq, pushed] : cache)
             if (hq == q) return pushed;
@@ -413,15 +455,8 @@
     }
 
     // In front of every wall, half a unit out at its foot, an actor can stand and walk.
-    std::string CheckWallFronts() {
-        // Here the floods are pooled: it is enough that one source reaches the space before a
-        // wall.
-        std::vector<bool> walkable(kSamples * kSamples, false);
-        for (const State& s : Sources()) {
-            Flood f = Fill(s);
-            for (int n = 0; n < kSamples * kSamples; ++n)
-                if (f.Seen(n)) walkable[static_cast<size_t>(n)] = true;
-        }
+    // `walkable` tells for each grid point whether any flood reached it.
+    std::string CheckWallFronts(const std::vector<bool>& walkable) const {
         for (const CollisionTriangle& t : walls_) {
             // Walls may lean, so the vertical part is dropped to step away from them along the
             // floor.
@@ -461,8 +496,10 @@
     std::vector<CollisionTriangle> floors_, walls_;
     Bins floorBins_, wallBins_;
     std::string loadProblem_;
-    // Per grid point the floors over it.
-    std::vector<std::vector<CollisionTriangle>> sampleFloors_;
+    // The floors over the grid points, one point after another and in file order at each. Those of
+    // point n run from sampleStart_[n] up to, but not including, sampleStart_[n + 1].
+    std::vector<MeasuredFloor> sampleFloors_;
+    std::vector<int> sampleStart_;
     // Per grid point, pairs of rounded height and answer. Fill adds to it, which is why the
     // methods that flood are not const.
     std::vector<std::vector<std::pair<int, bool>>> pushedCache_;
@@ -476,8 +513,8 @@
     return Walker(room, cameraLayer).Surfaces();
 }
 
-// The load and the lookup tables are done in the constructor; Run reports a load problem before
-// anything else.
+// The load and the bins are done in the constructor. Run reports a load problem before anything
+// else, and fills the tables of the floods only when it comes to them.
 std::string CheckWalkable(const RoomDesign& room, const xfile::Mesh& actorLayer) {
     Walker walker(room, actorLayer);
     return walker.Run();
